The rules for which row is selected on the logging page are spelled out inline wherever the two parameter lists change. Both moves repeat the same removal steps, the empty-or-first-row choice stands in three places, and `MoveToPrintable` has four insertion branches, two of them identical. A correction to one copy can easily miss the others. Please restructure this so that removing the selected entry, inserting at the selection and choosing the starting row are each defined once, with their rules stated beside them. Callers must get the same lists, selections and results as today.

Each parameter list is a vector with a separate int for the selected row, so any code that changes the vector also has to repair the int. At present that repair is written out where each change happens. `MoveToPrintable` and `MoveToAvailable` both move the selected string out, erase its row and pass the selection through `ClampSelection`. `InitialLists` and `ClearPrintable` both use the expression that gives -1 for an empty list and 0 otherwise, which makes three copies of it.

The insertion half of `MoveToPrintable` is the hardest part to follow. It has four branches: an empty list, a selection that is not valid, the last row selected, and any other row. The first two have identical bodies, because both append the label and set the selection to 0. The third also appends but selects the new last row, and only the fourth inserts before the selected entry. Someone reading it has to compare the bodies to find out how many rules there really are.

There are in fact two rules. Without a valid selection, the label goes to the end and row 0 becomes selected. With a valid selection, the label goes in at that row, or just after it if it is the last row, and the selection number grows by one. An empty list needs no branch of its own, because `Valid` is false for every selection when the size is 0.

The increment covers both of the remaining branches. If the last row is selected, its index is the old size minus one, so the new last row is that index plus one, which is what the third branch computes from the new size. The fourth branch already sets `selected + 1`. The only difference left between them is the insertion position, and one boolean is enough to express it.

I therefore want three small helpers in the anonymous namespace. `TakeSelected` removes the selected entry, repairs the selection and returns the label. `InsertAtSelection` places a label according to the two rules above. `FirstRow` gives the selection of a list that has just been filled. Each takes the vector, and where needed the int, as plain arguments, and each has its rule in the comment above it.

The alternative is a type that owns a vector together with its selection. It would be tidy, but `ParameterLists` is declared in the header with four separate members, and the tests build and pass that struct. Changing its shape would reach beyond this file, and a private wrapper around references to the members would add more code than it saves. Free functions that take the existing members keep the public struct as it is.

Removal also becomes simpler. `ClampSelection` handles size 0 separately and then clamps between 0 and the last index. Both moves return `NothingSelected` before removing anything unless `Valid` holds, so the selection is never negative at that point and the lower bound does no work. Taking the smaller of the selection and the new size minus one gives the same answer, and for an emptied list that expression is already -1. `TakeSelected` depends on the earlier check, so its comment has to say that the selection must be valid.

Two examples confirm the removal. With four available entries and row 3 selected, erasing leaves three entries. The present code clamps 3 to 2, and the new code takes the minimum of 3 and 2, which is also 2. With a single entry and row 0 selected, erasing leaves none. The present code returns -1 through its size check, and the new code takes the minimum of 0 and -1, which is -1.

For the insertion, take a printable list of A, B, C and a label X. With row 0 selected, the present code reaches the last branch and produces X, A, B, C with row 1 selected, so A is still the selected entry. The new code inserts at 0 and increments to 1. With row 2 selected, the present code appends and selects row 3, which is X. The new code inserts at position 3, which is the end, and increments to 3. With selection -1, both versions append X and select row 0.

That last case looks odd, since row 0 then holds A and not the label just moved. The present code does this, and a restructuring is the wrong place to change it, so the comment on `InsertAtSelection` states it openly. I also leave the append in `MoveToAvailable` alone. Its comment says that the available selection only changes when there was none, which is a different rule from inserting at the selection, and merging the two would need a flag to tell them apart.

In `MoveToPrintable` the result of `TakeSelected` can be passed straight to `InsertAtSelection`. The argument is evaluated before the function body runs, and the two helpers work on different lists, so the order of removal and insertion stays as it is. The string is still moved and not copied. The file relies on `std::move` without including `<utility>` itself, and since the helpers use it as well, I include that header directly. `std::min` comes from `<algorithm>`, which is already there.

The page code calls these functions with the same arguments as before and needs no change. The tests should pin the behaviour at its edges: moving a label with the first, a middle and the last printable row selected, moving one into an empty list, and moving one into a non-empty list whose selection is -1. For removal, they should take the last row of a longer list and the only row of a single-entry list. Each case should check the list contents and both selections, because a wrong row number is the mistake this restructuring could most easily introduce.

@@ -6,20 +6,42 @@
 #include "settings/log_setup_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentra {
 namespace {
 
-// Keeps a selection inside the list after an erase. An empty list gives -1; otherwise row 3 of a
-// list now holding 3 entries becomes row 2.
-int ClampSelection(int selection, std::size_t size) {
-    if (size == 0)
-        return -1;
-    return std::clamp(selection, 0, static_cast<int>(size) - 1);
+// The selection of a list that was just filled: its first row, or -1 when it is empty.
+int FirstRow(const std::vector<std::string>& list) {
+    return list.empty() ? -1 : 0;
+}
+
+// Takes the selected entry out of a list; the selection must be valid. The same position stays
+// selected; past the end that is the new last entry, and an emptied list gives -1.
+std::string TakeSelected(std::vector<std::string>& list, int& selection) {
+    const auto row = list.begin() + selection;
+    std::string label = std::move(*row);
+    list.erase(row);
+    selection = std::min(selection, static_cast<int>(list.size()) - 1);
+    return label;
 }
 
 bool Valid(int selection, std::size_t size) {
     return selection >= 0 && selection < static_cast<int>(size);
+}
+
+// Puts a label before the selected entry, which stays selected. When that is the last entry, the
+// label goes after it and becomes the selected one. Without a valid selection the label goes to
+// the end and row 0 is selected, whichever entry that is.
+void InsertAtSelection(std::vector<std::string>& list, int& selection, std::string label) {
+    if (!Valid(selection, list.size())) {
+        list.push_back(std::move(label));
+        selection = 0;
+        return;
+    }
+    const bool last = selection == static_cast<int>(list.size()) - 1;
+    list.insert(list.begin() + selection + (last ? 1 : 0), std::move(label));
+    ++selection;
 }
 
 } // namespace
@@ -34,8 +56,8 @@
     for (const std::string& label : printable)
         if (!label.empty())
             lists.printableList.push_back(label);
-    lists.availableSelection = lists.availableList.empty() ? -1 : 0;
-    lists.printableSelection = lists.printableList.empty() ? -1 : 0;
+    lists.availableSelection = FirstRow(lists.availableList);
+    lists.printableSelection = FirstRow(lists.printableList);
     return lists;
 }
 
@@ -49,26 +71,8 @@
     if (!Valid(lists.availableSelection, available.size()))
         return MoveResult::NothingSelected;
 
-    std::string label = std::move(available[static_cast<std::size_t>(lists.availableSelection)]);
-    available.erase(available.begin() + lists.availableSelection);
-    // The same position stays selected; past the end that is the new last entry.
-    lists.availableSelection = ClampSelection(lists.availableSelection, available.size());
-
-    const int selected = lists.printableSelection;
-    if (printable.empty()) {
-        printable.push_back(std::move(label));
-        lists.printableSelection = 0;
-    } else if (!Valid(selected, printable.size())) {
-        printable.push_back(std::move(label));
-        lists.printableSelection = 0;
-    } else if (selected == static_cast<int>(printable.size()) - 1) {
-        printable.push_back(std::move(label));
-        lists.printableSelection = static_cast<int>(printable.size()) - 1;
-    } else {
-        // Inserted before the selected entry, which keeps the selection.
-        printable.insert(printable.begin() + selected, std::move(label));
-        lists.printableSelection = selected + 1;
-    }
+    InsertAtSelection(printable, lists.printableSelection,
+                      TakeSelected(available, lists.availableSelection));
     return MoveResult::Moved;
 }
 
@@ -76,9 +80,7 @@
     auto& printable = lists.printableList;
     if (!Valid(lists.printableSelection, printable.size()))
         return MoveResult::NothingSelected;
-    std::string label = std::move(printable[static_cast<std::size_t>(lists.printableSelection)]);
-    printable.erase(printable.begin() + lists.printableSelection);
-    lists.printableSelection = ClampSelection(lists.printableSelection, printable.size());
+    std::string label = TakeSelected(printable, lists.printableSelection);
     // A returned label goes to the end, whatever its offered position was. The available selection
     // only changes when there was none.
     lists.availableList.push_back(std::move(label));
@@ -92,7 +94,7 @@
     lists.printableSelection = -1;
     // Every offered slot is copied as it is, empty strings included.
     lists.availableList.assign(offered.begin(), offered.end());
-    lists.availableSelection = lists.availableList.empty() ? -1 : 0;
+    lists.availableSelection = FirstRow(lists.availableList);
 }
 
 LabelSlots PrintableSlots(const ParameterLists& lists) {
